On a desktop where the tray host starts slowly, the companion waits a fixed 15 seconds, then runs without an icon for the rest of the session. On a desktop that has no tray at all, the same 15 seconds pass before the companion gets going. Neither user can change this. Please add a `--tray-wait` option that takes a number of seconds from 0 to 600, where 0 means do not wait. Without the option the wait stays at 15 seconds. A value outside that range, or the option together with `--headless`, should end with a usage error.

When the companion starts on a desktop without `--headless`, it first asks `TrayIcon::available()`. If the answer is yes, it begins with an icon. If not, it creates a `QTimer` that fires every 250 milliseconds and asks again, until either a tray exists or the monotonic clock has passed `giveUp`. That deadline is the current time plus `trayWaitSeconds`, a constant of 15.0. When the deadline passes, the program prints that no system tray was found and calls `begin(false)`.

The limit suits an ordinary login, but it is wrong in both directions for some people. A session whose tray host needs longer than 15 seconds loses its icon, because the timer is stopped once the decision is made and nothing in this branch looks again. A desktop that never offers a tray pays the full wait on every start, although its user knows the outcome in advance. `--headless` covers the second case only partly, because it also rules out the icon on a day when a tray is there.

So the limit should be something the user can give at start-up. The existing options are built with `QCommandLineOption` and checked by hand after `parser.process`, with a message on standard error and `usageExit` for a bad value. `--tray-wait` can follow that pattern exactly. I give the option a default value derived from `trayWaitSeconds`, so the option's absence and its presence go through the same parsing, and the number 15 still lives in one place. The help text names the range and the default from the same constants, because Qt's help output does not print default values by itself.

I considered simply raising the constant. That would help the slow login and make the desktop without a tray worse, since `begin` is not called until the wait is over. Another possibility is to begin without an icon and switch to a tray when one turns up later. That would mean replacing the presenter of a running application, and `CompanionApp` takes its presenter in the constructor, with no member for exchanging it. An adjustable limit solves both cases without touching that design.

The upper bound needs a decision. While the program waits, it already holds the instance lock and the port, as the comment above `holdInstanceLock` says, so a second start finds a companion that has not begun its real work yet. An endless wait would leave it in that state for good on a machine without a tray. Ten minutes is generous for any login and still ends, so I use 600 as `longestTrayWait` and offer no word for waiting forever.

Parsing goes into a small helper, `trayWaitFrom`, which returns an empty optional for anything unusable. `QString::toDouble` reports failure for text such as "soon" and for an empty value, but it accepts "nan" and "inf". Infinity fails the upper bound. A NaN makes every comparison false, so the range test has to be phrased as the negation of being inside the range; written as "below 0 or above 600", it would let NaN through. Fractions such as 2.5 are accepted, because the deadline is a double anyway.

The wait itself moves into a function, `awaitTray`, that takes the limit and a callback. It now has three outcomes to handle: a tray at once, no wait wanted, and the timer. Leaving all of them in `main` would repeat the "no tray" message in two branches. With a callback that receives the decision, the message and the call to `begin` stand once. The function calls back synchronously when a tray is already present, as the present branch does, and the timer remains a child of the application object.

Take a tray host that comes up 20 seconds after the companion. Under the present code `giveUp` is start plus 15, so the look at about 15 seconds finds no tray, the clock is no longer below the deadline, and the companion runs without an icon. With `--tray-wait 60` the deadline is start plus 60, the looks go on past 15 seconds, and the first one after the host appears calls `begin(true)`. Without the option, the value is "15", which parses to 15.0, and the result is the same as today.

Now take a desktop with no tray and `--tray-wait 0`. The present code has no such path, and even with a deadline of zero seconds its timer would first fire after 250 milliseconds. The new function looks once, sees that the limit is not positive, and calls back with false straight away, so the message is printed and `begin(false)` runs before the event loop starts. If a tray is there at that first look, the icon is still used, which is what distinguishes 0 from `--headless`.

Very short positive limits are rounded up in effect. With 0.1, the first timer look comes at 250 milliseconds and is also the last, because the deadline has passed by then. I find that acceptable and keep the polling interval as it is, now named `trayLookMilliseconds`, rather than computing a shorter first interval for a case with little practical value.

`--tray-wait` with `--headless` is a contradiction: one asks for patience before giving up on an icon, the other wants no icon. I refuse the pair with `usageExit`, which is 2, instead of silently ignoring one of them. A process that is not a desktop application is different, because the same start command may be used on several machines; there the option is accepted and has no effect. Both checks come before the instance lock is taken, so a mistyped value is reported even when another companion is already running.

Tests should pin down the accepted values 0, 2.5 and 600, and the rejection of -1, 601, "nan", "soon" and an empty value, each with exit code 2. They should also check that the pair with `--headless` is refused and that `--headless` alone still starts, since the default value of `--tray-wait` must not count as the option being set. `isSet` is false for a default, which is why the check uses it. For the wait itself, a desktop platform without a tray is needed: 0 should lead to the message immediately, and a start without the option should still take about 15 seconds.

@@ -28,12 +28,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int usageExit = 2;
+// How long a start on a desktop waits for a tray unless --tray-wait says
+// otherwise, the longest wait that option takes, and how often the tray is
+// looked for meanwhile.
 constexpr double trayWaitSeconds = 15.0;
+constexpr double longestTrayWait = 600.0;
+constexpr int trayLookMilliseconds = 250;
 // Quitting waits this long at most for background threads (a result post
 // takes seconds); they are all bounded well within it.
 constexpr double backgroundEndLimit = 60.0;
@@ -52,6 +59,40 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
         && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The seconds a --tray-wait value asks for, 0 up to longestTrayWait; none
+// when it is not such a number ("nan" fails the comparison as well).
+std::optional<double> trayWaitFrom(const QString &value)
+{
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0.0 && seconds <= longestTrayWait))
+        return std::nullopt;
+    return seconds;
+}
+
+// Calls `decided` once: with true as soon as a tray is found, with false
+// when there is still none after `limit` seconds. That happens before this
+// returns when a tray exists already or no wait is wanted, and otherwise from
+// a timer that belongs to `context`.
+void awaitTray(QObject *context, double limit, std::function<void(bool tray)> decided)
+{
+    const bool already = corvane::TrayIcon::available();
+    if (already || limit <= 0.0) {
+        decided(already);
+        return;
+    }
+    auto *wait = new QTimer(context);
+    const double giveUp = corvane::platform::monotonicSeconds() + limit;
+    QObject::connect(wait, &QTimer::timeout, context, [wait, giveUp, decided = std::move(decided)] {
+        const bool tray = corvane::TrayIcon::available();
+        if (!tray && corvane::platform::monotonicSeconds() < giveUp)
+            return;
+        wait->stop();
+        decided(tray);
+    });
+    wait->start(trayLookMilliseconds);
 }
 
 } // namespace
@@ -97,6 +138,13 @@
                                      QStringLiteral("local|prod"));
     parser.addOption(headless);
     parser.addOption(connect);
+    const QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("Wait this long for a system tray before running without an icon: 0 to %1, else %2.")
+            .arg(longestTrayWait)
+            .arg(trayWaitSeconds),
+        QStringLiteral("seconds"), QString::number(trayWaitSeconds));
+    parser.addOption(trayWait);
     parser.process(*app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "Unknown command: %s (see --help)\n", qPrintable(parser.positionalArguments().first()));
@@ -105,6 +153,17 @@
     const QString connectTo = parser.value(connect);
     if (parser.isSet(connect) && connectTo != QLatin1String("local") && connectTo != QLatin1String("prod")) {
         std::fprintf(stderr, "--connect takes local or prod, not %s\n", qPrintable(connectTo));
+        return usageExit;
+    }
+
+    const std::optional<double> trayLimit = trayWaitFrom(parser.value(trayWait));
+    if (!trayLimit) {
+        std::fprintf(stderr, "--tray-wait takes 0 to %g seconds, not %s\n", longestTrayWait,
+                     qPrintable(parser.value(trayWait)));
+        return usageExit;
+    }
+    if (parser.isSet(trayWait) && parser.isSet(headless)) {
+        std::fprintf(stderr, "--tray-wait and --headless cannot be used together\n");
         return usageExit;
     }
 
@@ -150,22 +209,13 @@
 
     if (!isDesktopApplication() || parser.isSet(headless)) {
         begin(false);
-    } else if (TrayIcon::available()) {
-        begin(true);
     } else {
         // At login the tray host may come up after us: give it a moment.
-        auto *wait = new QTimer(app.get());
-        const double giveUp = platform::monotonicSeconds() + trayWaitSeconds;
-        QObject::connect(wait, &QTimer::timeout, app.get(), [&begin, wait, giveUp] {
-            const bool tray = TrayIcon::available();
-            if (!tray && platform::monotonicSeconds() < giveUp)
-                return;
-            wait->stop();
+        awaitTray(app.get(), *trayLimit, [&begin](bool tray) {
             if (!tray)
                 std::fprintf(stderr, "No system tray found: running without an icon.\n");
             begin(tray);
         });
-        wait->start(250);
     }
     const int code = app->exec();
     // In order: no job starts any more and the running ones end (a waiting
